The context readers never check that a decoder used up the record it was given. If a field's width or count in a decoder drifts from the stored layout, the registers after it are decoded from the wrong offset, and the context is still handed over as valid with plausible but wrong values. A record should be accepted only when its decoder consumed exactly the record's bytes. Otherwise the read should fail with an error line that names the CPU family and says whether the fields ran past the record or left bytes unread. Dumps that read correctly today must give the same result.

Each reader fills a buffer with a whole context record, makes a ByteCursor over it, and calls a decoder that pulls the fields out in stored order. The decoders return void and ignore the results of their reads. The comment above DecodeX86 justifies this by saying that ReadOther passes a buffer filled to the full size of the record. That covers a short buffer, but it says nothing about a decoder whose own field list does not add up to that size.

Such a mismatch is easy to introduce. The same comment warns that the cursor has no notion of field offsets and that moving one entry shifts the fields that follow. The number of bytes consumed depends on the field types in the record structures, which live in a header, while the expected sizes are separate constants there. Nothing ties the two together, so an array field widened in the header silently changes what a decoder here does.

The consequence is worse than a failed read. After decoding, ReadOther lends the record, stores context_flags_ and sets valid_ to true whatever happened to the cursor. The other readers also go straight on with the decoded values. In ReadAMD64 the very next statement takes the CPU type from the decoded flags. A shifted stack pointer or instruction pointer would therefore reach the code that uses the context without any sign of trouble.

The information needed to catch this already exists. ByteCursor clears ok() when a read fails, and only a successful Seek sets it again, so a failure anywhere in the field list is still known at the end. It also has at_end() and remaining(), which reveal a decoder that stopped early. The readers just never ask. That is why I check once after the last field and leave the field lists alone.

I put the check in one helper, DecodeWhole, in the anonymous namespace next to the other free functions. It takes the cursor by value, a name for the message, the decoder and the record to fill. The alternative is to make every decoder return bool and test each read, but that would clutter the lists that document the layout. It would also miss the case where a decoder reads too little, because no read fails there.

Another alternative is a static_assert on the structure sizes. It does not work here, because the in-memory sizes differ from the file sizes: the header notes that the older ARM64 record is 796 bytes in the file while its structure takes 800. An assertion would also look at the structure and not at the reads, so a field missing from a list would go unnoticed. Measuring what the cursor actually consumed tests the thing that matters.

The helper needs both conditions, and their order matters. A failed read leaves the offset where it was, so a decoder that asks for one value too many can fail while standing exactly at the end of the buffer. With at_end() alone, that would pass as a complete record. I test ok() first and report that the fields run past the record, and then test at_end() and report how many bytes were left.

Take an x86 record, which is 716 bytes long, and suppose its decoder lost one 4-byte field. Today the cursor stops at offset 712, the record is lent, and the context is valid with every later register shifted by four bytes. With the check, remaining() is 4, the log gets "MinidumpContext x86 fields leave 4 of 716 bytes unread", and the read returns false before anything is lent.

For the opposite case, suppose the PPC64 decoder gained a 4-byte read at its end. The record has 1160 bytes, so the extra read fails, the offset stays at 1160 and the output keeps its previous value. Today ReadPPC64 carries on regardless. With the check, ok() is false and the message is "MinidumpContext ppc64 fields run past the record's 1160 bytes". With the lists matching their records, as the sizes in the header say they should, neither message appears and the decoded values are what they are now.

In ReadAMD64, ReadPPC64 and ReadARM64Old the check goes exactly where the decoder is called today. For AMD64 this means that a badly decoded record is refused before its flags are interpreted, so the error describes the real problem instead of complaining about a wrong CPU type. For the older ARM64 layout it means that the conversion to the current record never starts from shifted values. The messages use the short names amd64, ppc64 and arm64.

ReadOther repeats the same steps for each of its families: create a record, decode it, lend it. Adding a check to each of those blocks would mean six copies of the failure path. I use a local lambda with a template parameter instead, which deduces the record type from the decoder's signature, so each case only names its decoder. NewRecord and Lend are class members, and a lambda inside the member function can call them without a new declaration in the header. The templated lambda needs C++20, which the header already relies on through polymorphic_allocator<> and new_object.

The last switch in ReadOther has a second weakness of the same kind. It has no default and relies on the first switch having returned for unlisted families. If someone adds a family to the first switch and forgets the second, no record is lent and yet valid_ becomes true. I start a decoded flag at false and return false unless a case sets it, so that mistake gives a refused record too. No family handled today changes its result because of this.

Two comments need to follow. The one above DecodeX86 must point to the check after the last field instead of relying on the filled buffer. The one before the size comparison in ReadOther claims that an exact size match keeps the decoder from running past the record or leaving part of it unread. It only ensures that the buffer is as large as the layout, so I reword it accordingly. The check has a limit I accept: swapping two fields of equal width still consumes the right number of bytes, and only a test with known values finds that.

Tests should read one well-formed record of each family, in both byte orders, and compare the first and last registers as well as the flags. Those records must remain valid, which shows that each decoder consumes exactly its size. MIPS and MIPS64 should both be covered, as they share a decoder. The failure messages cannot be provoked by a dump while the field lists are right, because the size is settled before decoding, so their value lies in making such a test fail loudly when a layout drifts.

@@ -46,7 +46,7 @@
 
 // The order of the reads is the stored layout: the cursor has no notion of field offsets, so
 // moving one entry in a list shifts the fields that follow. Results of the reads are not tested
-// here, because ReadOther passes a buffer that was filled to the full size of the record.
+// here: the cursor remembers a failed one, and DecodeWhole checks for it after the last field.
 void
 DecodeX86(ByteCursor &c, MDRawContextX86 *r)
 {
@@ -252,6 +252,33 @@
 	memset(context->wvr, 0, sizeof context->wvr);
 }
 
+// Decodes one record; the cursor must view exactly the record's bytes. The decoders neither test
+// their reads nor know the record's size, so both are checked here, after the last field. False
+// (logged) when the fields take more or fewer bytes than the record has; *record is then not fit
+// for use.
+template <typename T>
+bool
+DecodeWhole(ByteCursor cursor, const char *name,
+    void (*decode)(ByteCursor &, T *), T *record)
+{
+	decode(cursor, record);
+	// A failed read does not move the cursor, so a decoder that asks for too much can still stand
+	// at the end. Only ok() tells that case from a complete record.
+	if (!cursor.ok()) {
+		BPLOG(ERROR) << "MinidumpContext " << name
+		             << " fields run past the record's "
+		             << cursor.size() << " bytes";
+		return false;
+	}
+	if (!cursor.at_end()) {
+		BPLOG(ERROR) << "MinidumpContext " << name << " fields leave "
+		             << cursor.remaining() << " of " << cursor.size()
+		             << " bytes unread";
+		return false;
+	}
+	return true;
+}
+
 // Writes v at offset 0 of buffer in the dump's byte order, so that the
 // decoder sees the flags as adjusted.
 template <typename T>
@@ -305,8 +332,9 @@
 		return false;
 	}
 	auto context = NewRecord<MDRawContextAMD64>();
-	ByteCursor cursor = minidump_->Cursor(buffer.data(), buffer.size());
-	DecodeAMD64(cursor, context.get());
+	if (!DecodeWhole(minidump_->Cursor(buffer.data(), buffer.size()),
+	        "amd64", DecodeAMD64, context.get()))
+		return false;
 	uint32_t cpu_type = context->context_flags & MD_CONTEXT_CPU_MASK;
 	// A record whose flags name no CPU takes the family from the system information, and the flags
 	// are completed to match. The result must still be AMD64, because the size alone does not
@@ -392,8 +420,9 @@
 	if (!ReadFlags64Record(MD_CONTEXT_PPC64, "ppc64", &buffer, &flags))
 		return false;
 	auto context = NewRecord<MDRawContextPPC64>();
-	ByteCursor cursor = minidump_->Cursor(buffer.data(), buffer.size());
-	DecodePPC64(cursor, context.get());
+	if (!DecodeWhole(minidump_->Cursor(buffer.data(), buffer.size()),
+	        "ppc64", DecodePPC64, context.get()))
+		return false;
 	context_flags_ = static_cast<uint32_t>(flags);
 	// The member is 32 bits wide. A value with bit 32 set would lose it in the cast, compare
 	// unequal and be refused; the decoded record is then not handed over and valid_ stays false.
@@ -416,8 +445,9 @@
 	if (!ReadFlags64Record(MD_CONTEXT_ARM64_OLD, "arm64", &buffer, &flags))
 		return false;
 	MDRawContextARM64_Old old{};
-	ByteCursor cursor = minidump_->Cursor(buffer.data(), buffer.size());
-	DecodeARM64Old(cursor, &old);
+	if (!DecodeWhole(minidump_->Cursor(buffer.data(), buffer.size()),
+	        "arm64", DecodeARM64Old, &old))
+		return false;
 	auto context = NewRecord<MDRawContextARM64>();
 	ConvertOldARM64Context(old, context.get());
 	// Taken from the converted record and not from flags, so users of the object see the current
@@ -490,8 +520,8 @@
 		            << HexString(cpu_type);
 		return false;
 	}
-	// An exact match is required before the buffer is allocated and filled, so the decoder can't
-	// run past the record or leave part of it unread.
+	// An exact match is required before the buffer is allocated and filled, so the decoder gets
+	// as many bytes as its layout has.
 	if (expected_size != size) {
 		BPLOG(ERROR) << "MinidumpContext " << name << " size mismatch, "
 		             << expected_size << " != " << size;
@@ -512,47 +542,42 @@
 	}
 	PutFlags<uint32_t>(minidump_, &buffer, flags);
 	ByteCursor cursor = minidump_->Cursor(buffer.data(), buffer.size());
-	// No default is needed, as the first switch has already returned for families that are not
-	// listed here.
+	// The record type comes from the decoder's signature, so each family names only its decoder.
+	// A record is lent once it has been decoded whole.
+	const auto decode_and_lend =
+	    [&]<typename T>(void (*decode)(ByteCursor &, T *)) {
+		    auto context = NewRecord<T>();
+		    if (!DecodeWhole(cursor, name, decode, context.get()))
+			    return false;
+		    Lend(context.release());
+		    return true;
+	    };
+	// A family that the first switch accepts and this one lacks stays undecoded and is refused,
+	// instead of leaving a valid context that holds no record.
+	bool decoded = false;
 	switch (cpu_type) {
-	case MD_CONTEXT_X86: {
-		auto context = NewRecord<MDRawContextX86>();
-		DecodeX86(cursor, context.get());
-		Lend(context.release());
-		break;
-	}
+	case MD_CONTEXT_X86:
+		decoded = decode_and_lend(DecodeX86);
+		break;
 	case MD_CONTEXT_MIPS:
-	case MD_CONTEXT_MIPS64: {
-		auto context = NewRecord<MDRawContextMIPS>();
-		DecodeMIPS(cursor, context.get());
-		Lend(context.release());
-		break;
-	}
-	case MD_CONTEXT_ARM64: {
-		auto context = NewRecord<MDRawContextARM64>();
-		DecodeARM64(cursor, context.get());
-		Lend(context.release());
-		break;
-	}
-	case MD_CONTEXT_SPARC: {
-		auto context = NewRecord<MDRawContextSPARC>();
-		DecodeSPARC(cursor, context.get());
-		Lend(context.release());
-		break;
-	}
-	case MD_CONTEXT_PPC: {
-		auto context = NewRecord<MDRawContextPPC>();
-		DecodePPC(cursor, context.get());
-		Lend(context.release());
-		break;
-	}
-	case MD_CONTEXT_ARM: {
-		auto context = NewRecord<MDRawContextARM>();
-		DecodeARM(cursor, context.get());
-		Lend(context.release());
-		break;
-	}
-	}
+	case MD_CONTEXT_MIPS64:
+		decoded = decode_and_lend(DecodeMIPS);
+		break;
+	case MD_CONTEXT_ARM64:
+		decoded = decode_and_lend(DecodeARM64);
+		break;
+	case MD_CONTEXT_SPARC:
+		decoded = decode_and_lend(DecodeSPARC);
+		break;
+	case MD_CONTEXT_PPC:
+		decoded = decode_and_lend(DecodePPC);
+		break;
+	case MD_CONTEXT_ARM:
+		decoded = decode_and_lend(DecodeARM);
+		break;
+	}
+	if (!decoded)
+		return false;
 	context_flags_ = flags;
 	valid_ = true;
 	return true;
